When a test of UrlOpener fails, the output often leaves out the cause. A failed chmod, kill or waitpid gives no system error, a launcher that dies from a signal is not described, and several failures in the hostile-address loop do not say which address was in use. If the third launch in the one-at-a-time test fails, the test goes on to signal process 0 and takes the run down with it. Failures there should state their cause and address, a stand-in launcher that exits with an error should count as a failure, and a missing pid should be reported and never signalled.

These tests start real processes, so many of their failures come from the system and not from UrlOpener itself. The present checks compare return values and stop there. `EXPECT_EQ(0, ::chmod(path.c_str(), 0755))` can only report that -1 is not 0, and the same holds for the `::kill` checks. The reason is in `errno`, which none of these checks prints, so whoever reads a failed run has to reproduce it to learn why it failed.

The most serious case is at the end of the one-at-a-time test. `EXPECT_TRUE(opener.Open("https://example.invalid/third"))` is non-fatal, so after a failed launch the test continues to `::kill(opener.GetPid(), SIGTERM)`. `GetPid` is documented to give 0 when no launcher is outstanding, and `kill` takes 0 to mean every process in the caller's process group. The test program would therefore send SIGTERM to itself, and the run would end without a summary and without the remaining tests.

I could turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, which would cover this one line. It would not cover the earlier `::kill(first, SIGTERM)`, where `first` is whatever `GetPid` returned and is not compared with 0 just before use. It would not explain a failed `kill` either. I prefer one small helper, `Terminate`, that refuses any pid of 0 or less and otherwise reports the error text. Both places then have the same protection and the same message.

The helper returns `::testing::AssertionResult`, so the caller still writes `ASSERT_TRUE(Terminate(first))`. That keeps the assertion fatal in the test body and keeps the reported line number at the call. A void helper with an ASSERT inside would return only from itself, which is the very limitation that the comment in `WaitFor` warns about. `MakeExecutable` has the same form for the two `chmod` calls, so `RecordingLauncher` can keep a non-fatal check while the slow launcher keeps a fatal one.

`WaitFor` needs more care, because `errno` has to be read before anything else can change it. I store the result of `waitpid` and then `errno` in locals, and only afterwards compare and format them. Suppose the child has already been collected by someone else. The present check shows the expected pid against -1, while the new one also prints `waitpid: No child processes`. The `errno` text is meaningful there because a blocking `waitpid` for one positive pid gives either that pid or -1, and the loop asserts that the pid is greater than 0 before it calls `WaitFor`.

The next check, `ASSERT_TRUE(WIFEXITED(status))`, has a similar gap. If the launcher is killed by signal 9, the present output says that `WIFEXITED(status)` is false and nothing more. The new message gives the launcher's pid, the signal number 9 and its name from `strsignal`. Reading `WTERMSIG` is correct at that point, since `waitpid` is called with no options and so does not report stopped children. A status that is not an exit is therefore a death by signal.

A launcher can also exit normally and still have failed, and today `WaitFor` accepts any exit code. The stand-in script ends with 0 once it has written its arguments. If it cannot write them, the shell probably exits with another code, and `args.txt` may still hold the previous launch. The comparison that follows would then show the wrong address and suggest that UrlOpener mixed up its arguments. Expecting an exit code of 0 puts the real cause first. I make it an EXPECT so that the comparison still runs and shows what was recorded.

In the hostile-address loop, only the `Open` check and the `args.txt` check stream the address. The pid checks do not, and `WaitFor` does not know the address at all. A `SCOPED_TRACE` at the top of each round attaches it to every failure raised in that round, including those inside `WaitFor`. With the trace in place, the two `<< url` suffixes would only print the address a second time, so they can go without any loss of information.

The loop also never looks for the `pwned` file while it still knows which address it has just handed over. I add that check at the end of each round. If the address containing `$(touch ...)` reached a shell, that round would be the first to fail, and its trace would name the address. Later rounds would fail too because the file stays in place, so the first failure is the one to read. The check after the loop stays, so the file is still looked for once everything has been launched.

When everything works, the behaviour of the tests stays the same apart from the two added expectations. Both follow from what the tests already require: the stand-in has recorded its arguments, and no address has reached a shell. `Terminate` sends the same SIGTERM to the same pid, `MakeExecutable` sets the same mode 0755, and `Reap(true)` still follows each stop. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

I do not plan separate tests for the helpers, since they serve only these tests. The case to keep in mind when reading them is a pid of 0. Today it reaches `kill` and brings down the run, whereas `Terminate(0)` makes the assertion fail with `no launcher to stop, its pid reads 0`. The test then returns at that line, and the rest of the program can still run and print its summary.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -12,6 +14,30 @@
 #include "Support/TempDir.h"
 
 namespace {
+
+// Sets the execute bit on a script; a failure carries the path and the system's reason.
+::testing::AssertionResult MakeExecutable(const std::string& path)
+{
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks a launcher to end. A pid of 0 or less is refused: kill would take it for a whole group of
+// processes, this test program among them, and the run would end without its summary.
+::testing::AssertionResult Terminate(int pid)
+{
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "no launcher to stop, its pid reads " << pid;
+    }
+    if (::kill(pid, SIGTERM) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "kill " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A stand-in launcher that writes how many arguments it got, then each on a line.
 std::string RecordingLauncher(const pw::test::TempDir& dir)
@@ -22,16 +48,23 @@
     dir.Write("launcher", "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                               dir.File("args.txt") + "'\n");
     // Without the execute bit the launch itself would fail, and no argument would be recorded.
-    EXPECT_EQ(0, ::chmod(path.c_str(), 0755));
+    EXPECT_TRUE(MakeExecutable(path));
     return path;
 }
 
 void WaitFor(int pid)
 {
     int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    const int waited = ::waitpid(pid, &status, 0);
+    // Kept at once, before anything else can change it.
+    const int waitError = errno;
+    ASSERT_EQ(pid, waited) << "waitpid: " << std::strerror(waitError);
     // This ASSERT only returns from this helper, not from the test that calls it.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "launcher " << pid << " ended by signal " << WTERMSIG(status)
+                                   << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    // The stand-in ends with 0 once it has written its arguments.
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "launcher " << pid << " failed, args.txt may still hold the launch before";
 }
 
 TEST(UrlOpener, HandsEachAddressOverAsOneArgumentNeverThroughAShell)
@@ -48,14 +81,18 @@
     };
     pw::UrlOpener opener(RecordingLauncher(dir));
     for (const std::string& url : hostile) {
-        ASSERT_TRUE(opener.Open(url)) << url;
+        // Names the address in every failure of this round, those inside WaitFor included.
+        SCOPED_TRACE("address: " + url);
+        ASSERT_TRUE(opener.Open(url));
         ASSERT_GT(opener.GetPid(), 0);
         WaitFor(opener.GetPid());
         opener.Reap(false);
         EXPECT_EQ(0, opener.GetPid());
         // For example, "-x --help" must come back as "1\n-x --help\n": one argument, with its
         // leading dash and its space kept.
-        EXPECT_EQ("1\n" + url + "\n", dir.Read("args.txt")) << url;
+        EXPECT_EQ("1\n" + url + "\n", dir.Read("args.txt"));
+        // Looked for in each round too, so that the first failure shows which address did it.
+        EXPECT_FALSE(std::ifstream(dir.File("pwned")).good()) << "a shell has read an address";
     }
     EXPECT_FALSE(std::ifstream(dir.File("pwned")).good());
 }
@@ -77,7 +114,7 @@
     pw::test::TempDir dir;
     // Busy until it is stopped, as a launcher that runs as long as its browser is.
     dir.Write("slow", "#!/bin/sh\nexec sleep 600\n");
-    ASSERT_EQ(0, ::chmod(dir.File("slow").c_str(), 0755));
+    ASSERT_TRUE(MakeExecutable(dir.File("slow")));
     pw::UrlOpener opener(dir.File("slow"));
     ASSERT_TRUE(opener.Open("https://example.invalid/first"));
     const int first = opener.GetPid();
@@ -85,12 +122,13 @@
     // first one.
     EXPECT_FALSE(opener.Open("https://example.invalid/second"));
     EXPECT_EQ(first, opener.GetPid());
-    ASSERT_EQ(0, ::kill(first, SIGTERM));
+    ASSERT_TRUE(Terminate(first));
     // Once the killed launcher is reaped the pid reads 0, and a new Open succeeds.
     opener.Reap(true);
     EXPECT_EQ(0, opener.GetPid());
     EXPECT_TRUE(opener.Open("https://example.invalid/third"));
-    ASSERT_EQ(0, ::kill(opener.GetPid(), SIGTERM));
+    // Had the third launch failed, the pid would read 0 and Terminate would report that.
+    ASSERT_TRUE(Terminate(opener.GetPid()));
     opener.Reap(true);
     EXPECT_EQ(0, opener.GetPid());
 }
